The toolbar of a contract page is described several times over. Captions, click handlers, and the buttons enabled in browse and in edit state stand in separate lists that repeat the same names, so a new button must be added to each and is easily forgotten in one. The edit, delete and audit handlers also spell out the same test for a numbered current record, and edit and audit each write operator and business date by hand. Please describe each button once and state these shared rules once, with no visible change in behaviour: same captions, order, enabled states, refusals and stored values.

The constructor of TPactPage holds a local table of ten buttons with name, caption and separatorBefore. Right after creating them, it goes through the names again in a series of on calls that attach the click handlers. SetDefault and SetEdit then each carry their own list of eight browse buttons, plus separate lines for btnSave and btnCancel. One button name such as btnPrior therefore appears four times, as a string literal that the compiler cannot check.

The weakness is in how these lists fail when they drift apart. Each lookup in the lists of browse buttons goes through a null check, so a misspelt name in the SetEdit list is simply skipped, and that button stays enabled while a record is edited. A button that is added to the table but left out of the on calls appears on the toolbar and does nothing. Neither mistake gives a compile error or a message, so I want one list that creation, connection and enabling all read.

SetDefault and SetEdit are also the same function with the booleans inverted. Both set edit_, walk the buttons, call binder_->setReadOnly and then call setEditState on every form. A further control that follows the state would have to be handled in both, with opposite values.

The record handlers repeat smaller rules. btnEditClick, btnDelClick and btnAuditClick each test cds_->isEmpty() and the text of cfg_.numberField. updateAuditCaption makes the same kind of test in positive form on cfg_.auditorField. btnEditClick and btnAuditClick both write loginState().operatorName and PactBusinessDate() into a pair of fields.

I move the table to the anonymous namespace as pageButtons and give each row two more facts: whether the button belongs to edit state, and the member function its click calls. A pointer to member in the row replaces the on calls, and the click handlers are public members of TPactPage, so a file-local table may take their addresses. btnPrint has a null pointer there, because setPrintMenu gives that button a drop-down menu and it has no click handler today either.

The shared work goes into file-local functions and not into new private members, because a member would have to be declared in the class header and I want the class interface left alone. The price is that switchControls takes the bar, the suffix, the binder and the forms as parameters. I accept that, since it has just two callers and both pass the page's own members. SetDefault and SetEdit stay as virtual members with their present names, and each still sets edit_ itself before it switches the controls.

CommandBar has a declare function with browse and edit flags of its own, which looks like a ready-made alternative. It also refuses commands with a message while an edit lasts, and it has its own notion of edit state. Moving the page onto it could change what a person sees, so it does not fit a change that must be invisible.

The order in which buttons are switched deserves care. Today SetDefault enables the browse buttons first and disables btnSave and btnCancel afterwards, and SetEdit also handles the browse buttons first. Qt moves the keyboard focus away from a button that becomes disabled, so walking the table once in toolbar order could send the focus from btnSave past btnPrior while btnPrior is still disabled. switchControls therefore walks the table twice, first for the browse buttons and then for the two edit buttons, which keeps the present sequence.

For entering edit state, take btnNew and btnSave. The present SetEdit passes false to setEnabled for btnNew and true for btnSave. In the new code, edit is true, the whileEditing value of btnNew is false and that of btnSave is true, so the comparison of the two gives false for btnNew and true for btnSave. With edit false, as SetDefault passes it, the same comparison gives true and false, which again matches the present lines.

A page without an auditor field is the edge case for the toolbar. The constructor still skips btnAudit together with its separator, so the lookup in switchControls can return null, and the null check covers it. btnSave and btnCancel now pass through the same check although they are always created. That is harmless, but the old comment about using them without a check becomes false and has to go.

For the records, isFilled answers whether there is a current record and the given field has text in it. It tests isEmpty first, so text is still not asked for when the set has no row. Negating it gives exactly the present condition of the three handlers. In btnAuditClick the check for an empty cfg_.auditorField stays in front, because that one concerns the configuration and not the record.

setStamp writes either the operator and the business date or two null values, in the present order of name before date. Suppose a record has number A-1, an empty auditor, and the operator is op1. Today audited is false, so op1 and the business date are written. In the new code isFilled gives false for the auditor, its negation asks for a stamp, and the same two values are written. On the next click the auditor is op1, audited is true today, and both versions write an invalid QVariant into both fields.

In btnEditClick the stamp still comes after SetEdit and still depends on cfg_.editorField being set, so a page that keeps no editor is not written to. btnNewClick probably sets the maker and the record date separately, with the number drawn in between. I would not force it into setStamp, because the order there likely matters.

A test should pin the enabled state of all ten buttons after SetDefault and after SetEdit, once with and once without an auditor field. It should also click each button other than btnPrint and see its handler act, since the connections now come from the table. For the records, it should check that edit refuses with cfg_.editRefusal when the set is empty or the number is blank, and that two audit clicks in a row first fill and then clear both audit fields. These checks should hold for the present code as well, which makes them a fair measure of whether the behaviour is unchanged.

@@ -80,6 +80,56 @@
     DataGrid *grid_;
     QLabel *label_;
 };
+
+// One toolbar button of the page, described once for its creation, its click and its states.
+struct PageButton {
+    const char *name, *caption;
+    bool separatorBefore;  // a toolbar separator stands in front of the button
+    bool whileEditing;     // enabled in edit state only; the others in browse state only
+    void (TPactPage::*click)();  // null: the button has no click handler
+};
+
+// In toolbar order. btnPrint has no click handler because setPrintMenu gives it a drop-down menu.
+const PageButton pageButtons[] = {
+    {"btnNew", "新建 &N", false, false, &TPactPage::btnNewClick},
+    {"btnEdit", "编辑 &E", false, false, &TPactPage::btnEditClick},
+    {"btnDel", "删除 &D", false, false, &TPactPage::btnDelClick},
+    {"btnSave", "保存 &S", false, true, &TPactPage::btnSaveClick},
+    {"btnCancel", "取消 &C", false, true, &TPactPage::btnCancelClick},
+    {"btnPrior", "前项 &P", true, false, &TPactPage::btnPriorClick},
+    {"btnNext", "后项 &X", false, false, &TPactPage::btnNextClick},
+    {"btnAudit", "审核 &A", true, false, &TPactPage::btnAuditClick},
+    {"btnPrint", "打印 &P", true, false, nullptr},
+    {"btnExp", "导出 &E", true, false, &TPactPage::btnExpClick},
+};
+
+// Puts the buttons, the bound controls and the forms into edit or browse state. The browse buttons
+// are switched first in both directions, so that the keyboard focus leaving a disabled btnSave
+// finds them enabled. A button the page lacks (btnAudit) is skipped.
+void switchControls(bool edit, const CommandBar *bar, const QString &suffix, DataBinder *binder,
+                    const QVector<FieldForm *> &forms)
+{
+    for (bool editGroup : {false, true})
+        for (const PageButton &b : pageButtons) {
+            if (b.whileEditing != editGroup)
+                continue;
+            if (QToolButton *tool = bar->button(QLatin1String(b.name) + suffix))
+                tool->setEnabled(b.whileEditing == edit);
+        }
+    binder->setReadOnly(!edit);
+    for (FieldForm *f : forms)
+        f->setEditState(edit);
+}
+
+// True when there is a current record and its field holds text.
+bool isFilled(const RecordSet *rs, const QString &field) { return !rs->isEmpty() && !rs->text(field).isEmpty(); }
+
+// Writes the operator and the business date into two fields of the current record, or clears both.
+void setStamp(RecordSet *rs, const QString &nameField, const QString &dateField, bool stamped)
+{
+    rs->setValue(nameField, stamped ? QVariant(loginState().operatorName) : QVariant());
+    rs->setValue(dateField, stamped ? QVariant(PactBusinessDate()) : QVariant());
+}
 }  // namespace
 
 void ShowEmptyGridText(DataGrid *grid, const QString &text)
@@ -105,38 +155,17 @@
     cds_->setTable(c.table);
     bar_ = new CommandBar(this);
     bar_->setObjectName(QStringLiteral("tlb") + c.table);
-    // separatorBefore puts a toolbar separator in front of the button.
-    const struct {
-        const char *name, *caption;
-        bool separatorBefore;
-    } buttons[] = {{"btnNew", "新建 &N", false},  {"btnEdit", "编辑 &E", false}, {"btnDel", "删除 &D", false},
-                   {"btnSave", "保存 &S", false}, {"btnCancel", "取消 &C", false}, {"btnPrior", "前项 &P", true},
-                   {"btnNext", "后项 &X", false}, {"btnAudit", "审核 &A", true},  {"btnPrint", "打印 &P", true},
-                   {"btnExp", "导出 &E", true}};
-    for (const auto &b : buttons) {
+    for (const PageButton &b : pageButtons) {
         // Without an auditor field no btnAudit is created, so every later lookup of it can return
         // null and is checked.
         if (!qstrcmp(b.name, "btnAudit") && c.auditorField.isEmpty())
             continue;
         if (b.separatorBefore)
             bar_->addSeparator();
-        bar_->add(QLatin1String(b.name) + c.suffix, QString::fromUtf8(b.caption));
-    }
-    // Connects only buttons that exist; btnPrint has no click handler here because setPrintMenu
-    // gives it a drop-down menu.
-    auto on = [this](const char *name, void (TPactPage::*fn)()) {
-        if (QToolButton *b = button(name))
-            connect(b, &QToolButton::clicked, this, [this, fn] { (this->*fn)(); });
-    };
-    on("btnNew", &TPactPage::btnNewClick);
-    on("btnEdit", &TPactPage::btnEditClick);
-    on("btnDel", &TPactPage::btnDelClick);
-    on("btnSave", &TPactPage::btnSaveClick);
-    on("btnCancel", &TPactPage::btnCancelClick);
-    on("btnPrior", &TPactPage::btnPriorClick);
-    on("btnNext", &TPactPage::btnNextClick);
-    on("btnAudit", &TPactPage::btnAuditClick);
-    on("btnExp", &TPactPage::btnExpClick);
+        QToolButton *tool = bar_->add(QLatin1String(b.name) + c.suffix, QString::fromUtf8(b.caption));
+        if (b.click)
+            connect(tool, &QToolButton::clicked, this, [this, click = b.click] { (this->*click)(); });
+    }
 
     // One binder serves every field form and the memo, so refresh, post and read-only switching
     // reach all controls at once.
@@ -200,33 +229,18 @@
 
 void TPactPage::setPrintMenu(TMPonChick *menu) { attachPrintMenu(button("btnPrint"), menu); }
 
-// btnSave and btnCancel are always created, so they are used without a null check; the other
-// buttons are checked because btnAudit may be missing.
+// Browse state: every button but Save and Cancel is enabled and the controls are read-only.
 void TPactPage::SetDefault()
 {
     edit_ = false;
-    for (const char *n : {"btnNew", "btnEdit", "btnDel", "btnPrior", "btnNext", "btnAudit", "btnPrint", "btnExp"})
-        if (QToolButton *b = button(n))
-            b->setEnabled(true);
-    button("btnSave")->setEnabled(false);
-    button("btnCancel")->setEnabled(false);
-    binder_->setReadOnly(true);
-    for (FieldForm *f : std::as_const(forms_))
-        f->setEditState(false);
+    switchControls(false, bar_, cfg_.suffix, binder_, forms_);
 }
 
 // Mirrors SetDefault: the browse buttons are disabled and only Save and Cancel stay enabled.
 void TPactPage::SetEdit()
 {
     edit_ = true;
-    for (const char *n : {"btnNew", "btnEdit", "btnDel", "btnPrior", "btnNext", "btnAudit", "btnPrint", "btnExp"})
-        if (QToolButton *b = button(n))
-            b->setEnabled(false);
-    button("btnSave")->setEnabled(true);
-    button("btnCancel")->setEnabled(true);
-    binder_->setReadOnly(false);
-    for (FieldForm *f : std::as_const(forms_))
-        f->setEditState(true);
+    switchControls(true, bar_, cfg_.suffix, binder_, forms_);
 }
 
 // Closing first drops any record still being added or edited. A failed open is reported, but the
@@ -290,15 +304,13 @@
 // entering edit state, before any field is changed.
 void TPactPage::btnEditClick()
 {
-    if (cds_->isEmpty() || cds_->text(cfg_.numberField).isEmpty()) {
+    if (!isFilled(cds_, cfg_.numberField)) {
         Msg::info(cfg_.editRefusal);
         return;
     }
     SetEdit();
-    if (!cfg_.editorField.isEmpty()) {
-        cds_->setValue(cfg_.editorField, loginState().operatorName);
-        cds_->setValue(cfg_.editDateField, PactBusinessDate());
-    }
+    if (!cfg_.editorField.isEmpty())
+        setStamp(cds_, cfg_.editorField, cfg_.editDateField, true);
 }
 
 // post moves the controls' input into the record before the number is redrawn and the record
@@ -331,7 +343,7 @@
 // Does nothing without a numbered current record or when the user declines the question.
 void TPactPage::btnDelClick()
 {
-    if (cds_->isEmpty() || cds_->text(cfg_.numberField).isEmpty())
+    if (!isFilled(cds_, cfg_.numberField))
         return;
     if (!Msg::ask(WindowRules::deleteQuestion()))
         return;
@@ -347,11 +359,9 @@
 // clears both fields.
 void TPactPage::btnAuditClick()
 {
-    if (cfg_.auditorField.isEmpty() || cds_->isEmpty() || cds_->text(cfg_.numberField).isEmpty())
-        return;
-    const bool audited = !cds_->text(cfg_.auditorField).isEmpty();
-    cds_->setValue(cfg_.auditorField, audited ? QVariant() : QVariant(loginState().operatorName));
-    cds_->setValue(cfg_.auditDateField, audited ? QVariant() : QVariant(PactBusinessDate()));
+    if (cfg_.auditorField.isEmpty() || !isFilled(cds_, cfg_.numberField))
+        return;
+    setStamp(cds_, cfg_.auditorField, cfg_.auditDateField, !isFilled(cds_, cfg_.auditorField));
     if (!reportApply(cds_))
         cds_->cancelRow();  // not marked in memory only
     binder_->refresh();
@@ -369,6 +379,5 @@
 void TPactPage::updateAuditCaption()
 {
     if (QToolButton *b = button("btnAudit"))
-        b->setText(!cds_->isEmpty() && !cds_->text(cfg_.auditorField).isEmpty() ? QStringLiteral("反审 &A")
-                                                                                 : QStringLiteral("审核 &A"));
-}
+        b->setText(isFilled(cds_, cfg_.auditorField) ? QStringLiteral("反审 &A") : QStringLiteral("审核 &A"));
+}
